The Security page tests treat the three permission types unevenly. The permission list cases never apply pending scheduler changes, so a mistake there would go unnoticed. Most of the hidden fields that carry pending changes between requests are unchecked, and the whole page is only examined with Browsers shown. Please cover readers, schedulers and agents alike: the type shown, its list of holders, its pending additions and removals, and their hidden fields on both tabs. Also check that listing leaves the stored record alone, that types 0 and 4 are refused, and that names are database-qualified while another database is current.

The Security page deals with three rights, and a user changes each of them in the same way: he picks a permission type, sees who holds it, and adds or removes users. Nothing is stored until OK, so the changes made so far travel in hidden lists, two for each right. The tests should therefore treat the three rights as equals, and at present they do not.

The clearest sign is the loop over the permission list cases. It fills `readersAdded` and `readersRemoved` when the case is about readers, and `agentsAdded` and `agentsRemoved` when it is about agents. For `PERMISSION_SCHEDULERS` it picks the field name `ssS` but assigns neither `schedulersAdded` nor `schedulersRemoved`. The `added` and `removed` columns of a scheduler row are silently dropped.

This matters as soon as someone writes such a row. Take a record of BOB whose schedulers are SMITH and CAROL, with EVE added and SMITH removed. Under the present lines both pending vectors go nowhere, so the page would list "Ann Smith" and "carol", and a correct expectation of "carol" and "eve" would fail because of the test rather than the page. With the new lines the changes reach the form, and the expected options are "carol", "eve" and the pad.

I could add two more conditional assignments to the loop, but that repeats the mapping from type to lists in a form that is easy to leave incomplete, which is how the gap arises. I prefer one small table, `kRights`, that says for each type its label, the name of its holders' list, its two hidden keys and the two `DialogForm` members that hold its pending changes. Pointers to members fit well here, because the six lists are separate fields of the same type.

Two fixture helpers then replace the conditionals. `setPendingOnly` gives one right its changes and empties the lists of the other two, which keeps the isolation between cases that the present assignments give to readers and agents. `holdersOf` sets `permissionTypeShown`, runs `genPermissionList`, expects 0 and returns the options. Adding the pad option moves into `withPad`, so the tables keep only the user names.

For the scheduler rows I need a record that actually names schedulers. The records of SMITH and ROOM both pass an empty vector there, and the table already records that an empty scheduler list means everyone. I therefore store a third record, for BOB, and leave the other two as they are so that the existing rows keep their meaning. The expected order follows the user ids, as in the rows already there: "Ann Smith" comes before "carol", and "carol" before "dup" and "eve".

The agents have a similar but smaller gap, since the table has a removal for them but no addition. Adding BOB to an agent list of CAROL should show "Bob Jones" and "carol", and adding DUP while removing CAROL should leave only "dup". These rows use the same record of SMITH as the other agent rows.

Cases that change only the right on display cannot catch a mix-up between rights. If the agents' page wrongly applied the readers' changes, every such row would still pass. So I add a test where all three stored sets contain BOB, and each right in turn gets EVE added and BOB removed. Each of the three lists is then shown. With the readers changed, the readers' list is "Ann Smith" and "eve", while the schedulers stay "Bob Jones" and "carol" and the agents stay "Bob Jones" and "dup".

The same test is a good place to look at the stored record. The page applies pending changes for display only, and the header of the page says that OK is what stores them. After the nine listings I read the record with `GetUserDat` and compare its three sets with `diffbits` against the sets that were stored. If the writer worked on the table's own record instead of a copy, this comparison would fail.

The hidden fields need the same evenness. I give the six lists contents that all differ, so that a swapped key cannot pass, and read every field back with `hiddenValues`. For example, readers added are BOB and CAROL, and `sra` must carry "carol" and then "Bob Jones", because the highest index is written first. I compare values key by key instead of the whole text, since what matters here is that each list arrives under its own key.

I run that check for `PAGE_SECURITY` and for `PAGE_PASSWORD`. The Password tab shares the head of the dialog, and a user who switches tabs halfway must not lose his changes. Checking whole pages is better for this purpose than calling the hidden state writer directly, because it also shows that each tab includes it.

Database-qualified names have two triggers according to the declaration of `genHiddenUserSet`: a list with several nodes, or a current database other than the main one. The existing two-database check, with its `home` and `other` names, covers the first. For the second I make the other record current through a `CurrentDomainScope` and write lists of a single node. A list made at home must give "`home`Bob Jones", and one made under the scope must give "`other`dup" and "`other`carol". The current database must still be the other one afterwards, and the scope restores the old one when the test ends.

The whole page also deserves a look with each type shown. For each entry of `kRights` I expect the type list to have that label selected and the holders' list to carry the matching name, id and `aria-label`, with the holders' lists of the other two types absent. The schedulers' page should then contain `ssS` labelled "Schedulers" and neither `srS` nor `saS`. I infer the labelling for schedulers and agents from the rule that the list is named after the type's label and the type shown, so these are probably the most text-sensitive of the new expectations.

Finally, the refusal of an unknown type is checked only for 4, which is just above the range. A new form starts with 0 in `permissionTypeShown`, so the value just below the range is at least as likely to occur. Both now have to return -1 and write nothing. The program itself needs no change for any of this, because every new expectation follows from the declared behaviour or from results that the tests already establish for another right.

@@ -36,6 +36,28 @@
 using namespace tallro::testing;  // the users SMITH, BOB, ... of the fixture
 
 constexpr const char* kPad = "&nbsp;";  // the pad option of a width of 1
+
+// A permission type as the page shows it, and where its pending changes are
+// kept in the form and travel in the page.
+struct RightShown {
+  int type;
+  const char* label;       // in the list of permission types
+  const char* holders;     // the name of the holders' list
+  const char* addedKey;    // the hidden field of the users added
+  const char* removedKey;  // the hidden field of the users removed
+  std::unique_ptr<DomainUserSet> DialogForm::*added;
+  std::unique_ptr<DomainUserSet> DialogForm::*removed;
+};
+
+// In the order of the types, which start at PERMISSION_READERS.
+constexpr RightShown kRights[] = {
+    {PERMISSION_READERS, "Browsers", "srS", "sra", "srs", &DialogForm::readersAdded,
+     &DialogForm::readersRemoved},
+    {PERMISSION_SCHEDULERS, "Schedulers", "ssS", "ssa", "sss", &DialogForm::schedulersAdded,
+     &DialogForm::schedulersRemoved},
+    {PERMISSION_AGENTS, "Proxies", "saS", "saa", "sas", &DialogForm::agentsAdded,
+     &DialogForm::agentsRemoved},
+};
 
 // The site of UserInfoDomain as the database "home": smith (Ann Smith), bob
 // (Bob Jones), the resources alice and room, the administrator admin, carol,
@@ -81,6 +103,25 @@
     std::unique_ptr<DomainUserSet> list = NewDomainUserSet();
     list->set = setOf(users);
     return list;
+  }
+  static const RightShown& rightOf(int type) { return kRights[type - PERMISSION_READERS]; }
+  // Gives `right` these pending changes, and the other rights none.
+  void setPendingOnly(const RightShown& right, std::vector<int> added, std::vector<int> removed) {
+    for (const RightShown& each : kRights) {
+      const bool chosen = each.type == right.type;
+      form().*each.added = pending(chosen ? added : std::vector<int>{});
+      form().*each.removed = pending(chosen ? removed : std::vector<int>{});
+    }
+  }
+  // The options of the holders' list with `right` as the type shown.
+  std::vector<std::string> holdersOf(const RightShown& right) {
+    form().permissionTypeShown = static_cast<std::uint8_t>(right.type);
+    EXPECT_EQ(genPermissionList(request_.get()), 0);
+    return selectOf(page_.take(), right.holders).options;
+  }
+  static std::vector<std::string> withPad(std::vector<std::string> names) {
+    names.push_back(kPad);
+    return names;
   }
 
   ScopedTz tz_{"UTC"};
@@ -139,6 +180,28 @@
   EXPECT_EQ(selectedOf(text, "sdf"), "home");
 }
 
+// The page shows the holders of the chosen type alone, in a list named and
+// labelled for that type.
+TEST_F(SecurityPageTest, TheTypeShownDecidesTheHoldersList) {
+  for (const RightShown& right : kRights) {
+    SCOPED_TRACE(right.label);
+    form().permissionTypeShown = static_cast<std::uint8_t>(right.type);
+    const std::string text = page();
+    EXPECT_EQ(selectedOf(text, "spt"), right.label);
+    const std::string field = right.holders;
+    EXPECT_NE(unescapeHtml(text).find("name=\"" + field + "\" id=\"" + field +
+                                      "\" multiple aria-labelledby=\"spt-label " + field +
+                                      "\" aria-label=\"" + right.label + "\">"),
+              std::string::npos)
+        << text;
+    for (const RightShown& other : kRights) {
+      if (other.type == right.type) continue;
+      EXPECT_EQ(text.find(std::string("name=\"") + other.holders + "\""), std::string::npos)
+          << other.holders;
+    }
+  }
+}
+
 // Who holds the chosen right once the pending changes are applied.
 TEST_F(SecurityPageTest, ThePermissionListShowsTheRightsWithThePendingChanges) {
   const std::vector<std::string> everyone = {"Ann Smith", "Bob Jones", "alice", "admin",
@@ -160,6 +223,7 @@
       {"stored readers", SMITH, PERMISSION_READERS, {}, {}, {"Ann Smith", "Bob Jones"}},
       // Nobody named among the schedulers: everyone may schedule.
       {"empty schedulers", SMITH, PERMISSION_SCHEDULERS, {}, {}, everyone},
+      {"stored schedulers", BOB, PERMISSION_SCHEDULERS, {}, {}, {"Ann Smith", "carol"}},
       {"stored agents", SMITH, PERMISSION_AGENTS, {}, {}, {"carol"}},
       {"readers added and removed",
        SMITH,
@@ -167,6 +231,21 @@
        {CAROL, EVE},
        {SMITH},
        {"Bob Jones", "carol", "eve"}},
+      {"schedulers added",
+       BOB,
+       PERMISSION_SCHEDULERS,
+       {DUP},
+       {},
+       {"Ann Smith", "carol", "dup"}},
+      {"schedulers removed", BOB, PERMISSION_SCHEDULERS, {}, {CAROL}, {"Ann Smith"}},
+      {"schedulers added and removed",
+       BOB,
+       PERMISSION_SCHEDULERS,
+       {EVE},
+       {SMITH},
+       {"carol", "eve"}},
+      {"agents added", SMITH, PERMISSION_AGENTS, {BOB}, {}, {"Bob Jones", "carol"}},
+      {"agents added and removed", SMITH, PERMISSION_AGENTS, {DUP}, {CAROL}, {"dup"}},
       {"agents removed", SMITH, PERMISSION_AGENTS, {}, {CAROL}, {}},
       // The administrators look after a resource's calendar.
       {"resource readers",
@@ -179,25 +258,86 @@
   };
   storeRecord(SMITH, {SMITH, BOB}, {}, {CAROL});
   storeRecord(ROOM, {SMITH, BOB}, {}, {CAROL});
+  storeRecord(BOB, {BOB}, {SMITH, CAROL}, {BOB});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     request_->session->effectiveUser = c.user;
-    form().permissionTypeShown = static_cast<std::uint8_t>(c.type);
-    form().readersAdded = pending(c.type == PERMISSION_READERS ? c.added : std::vector<int>{});
-    form().readersRemoved = pending(c.type == PERMISSION_READERS ? c.removed : std::vector<int>{});
-    form().agentsAdded = pending(c.type == PERMISSION_AGENTS ? c.added : std::vector<int>{});
-    form().agentsRemoved = pending(c.type == PERMISSION_AGENTS ? c.removed : std::vector<int>{});
-    EXPECT_EQ(genPermissionList(request_.get()), 0);
-    const char* field = c.type == PERMISSION_READERS      ? "srS"
-                        : c.type == PERMISSION_SCHEDULERS ? "ssS"
-                                                          : "saS";
-    std::vector<std::string> listed = c.listed;
-    listed.push_back(kPad);
-    EXPECT_EQ(selectOf(page_.take(), field).options, listed);
-  }
-  form().permissionTypeShown = 4;
-  EXPECT_EQ(genPermissionList(request_.get()), -1);
-  EXPECT_EQ(page_.take(), "");
+    setPendingOnly(rightOf(c.type), c.added, c.removed);
+    EXPECT_EQ(holdersOf(rightOf(c.type)), withPad(c.listed));
+  }
+  for (const int type : {0, 4}) {
+    SCOPED_TRACE(type);
+    form().permissionTypeShown = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(genPermissionList(request_.get()), -1);
+    EXPECT_EQ(page_.take(), "");
+  }
+}
+
+// The pending changes of one right show in its own list alone, and listing
+// them leaves the stored record as it was.
+TEST_F(SecurityPageTest, PendingChangesShowInTheListOfTheirRightAlone) {
+  const std::vector<int> readers = {SMITH, BOB};
+  const std::vector<int> schedulers = {BOB, CAROL};
+  const std::vector<int> agents = {BOB, DUP};
+  storeRecord(SMITH, readers, schedulers, agents);
+  struct Case {
+    int type;
+    std::vector<std::string> stored;
+    std::vector<std::string> changed;  // eve added, bob removed
+  };
+  const Case cases[] = {
+      {PERMISSION_READERS, {"Ann Smith", "Bob Jones"}, {"Ann Smith", "eve"}},
+      {PERMISSION_SCHEDULERS, {"Bob Jones", "carol"}, {"carol", "eve"}},
+      {PERMISSION_AGENTS, {"Bob Jones", "dup"}, {"dup", "eve"}},
+  };
+  for (const RightShown& pendingRight : kRights) {
+    setPendingOnly(pendingRight, {EVE}, {BOB});
+    for (const Case& c : cases) {
+      const RightShown& shown = rightOf(c.type);
+      SCOPED_TRACE(std::string(pendingRight.label) + " changed, " + shown.label + " shown");
+      EXPECT_EQ(holdersOf(shown), withPad(c.type == pendingRight.type ? c.changed : c.stored));
+    }
+  }
+  const Event* record = GetUserDat(SMITH);
+  ASSERT_NE(record, nullptr);
+  const UserSet storedReaders = setOf(readers);
+  const UserSet storedSchedulers = setOf(schedulers);
+  const UserSet storedAgents = setOf(agents);
+  EXPECT_EQ(diffbits(&record->readers, &storedReaders), 0);
+  EXPECT_EQ(diffbits(&record->declined, &storedSchedulers), 0);
+  EXPECT_EQ(diffbits(&record->accepted, &storedAgents), 0);
+}
+
+// Each of the six pending lists has a hidden field of its own, and both tabs
+// carry them, so changing the tab loses no change.
+TEST_F(SecurityPageTest, BothTabsCarryEachPendingListInItsOwnField) {
+  struct Case {
+    int type;
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<std::string> addedNames;
+    std::vector<std::string> removedNames;
+  };
+  const Case cases[] = {
+      {PERMISSION_READERS, {BOB, CAROL}, {SMITH}, {"carol", "Bob Jones"}, {"Ann Smith"}},
+      {PERMISSION_SCHEDULERS, {SMITH, DUP}, {CAROL}, {"dup", "Ann Smith"}, {"carol"}},
+      {PERMISSION_AGENTS, {BOB}, {CAROL, DUP}, {"Bob Jones"}, {"dup", "carol"}},
+  };
+  for (const Case& c : cases) {
+    form().*rightOf(c.type).added = pending(c.added);
+    form().*rightOf(c.type).removed = pending(c.removed);
+  }
+  for (const std::int32_t kind : {PAGE_SECURITY, PAGE_PASSWORD}) {
+    SCOPED_TRACE(kind);
+    request_->kind = kind;
+    const std::string text = page();
+    for (const Case& c : cases) {
+      const RightShown& right = rightOf(c.type);
+      SCOPED_TRACE(right.label);
+      EXPECT_EQ(hiddenValues(text, right.addedKey), c.addedNames);
+      EXPECT_EQ(hiddenValues(text, right.removedKey), c.removedNames);
+    }
+  }
 }
 
 // The pending lists travel as display names, highest index first; a list
@@ -221,6 +361,22 @@
   EXPECT_EQ(hiddenValues(page_.take(), "sra"),
             (std::vector<std::string>{"`home`carol", "`home`Bob Jones", "`other`dup"}));
   EXPECT_EQ(curdbdom(), site_.main());
+}
+
+// While another database than the main one is current, a list of a single
+// database names it too.
+TEST_F(SecurityPageTest, AListNamesItsDatabaseWhileAnotherIsCurrent) {
+  dbdom* other = site_.another("");
+  setdbdomname(other, "other");
+  const std::unique_ptr<DomainUserSet> atHome = pending({BOB});
+  const CurrentDomainScope scope(other);
+  genHiddenUserSet(atHome.get(), "srs");
+  EXPECT_EQ(hiddenValues(page_.take(), "srs"), (std::vector<std::string>{"`home`Bob Jones"}));
+  const std::unique_ptr<DomainUserSet> elsewhere = pending({CAROL, DUP});
+  genHiddenUserSet(elsewhere.get(), "ssa");
+  EXPECT_EQ(hiddenValues(page_.take(), "ssa"),
+            (std::vector<std::string>{"`other`dup", "`other`carol"}));
+  EXPECT_EQ(curdbdom(), other);
 }
 
 // The pickers show the stored working hours to the minute, so saving the
